The table behind `actionName` writes each action code as a bare hex number next to a hand-typed name, although the codes are already declared in `ActionCode`. The build checks only that the rows are in ascending order. A mistyped number or name can therefore compile and mislabel an action, and a forgotten row silently gives an empty name.

Tie each name to its declared code, so that the two cannot disagree, an action named twice stops the build, and compilers that check enum coverage can point out a missing one. `actionName` must return what it returns today for every byte.

The present code keeps an array of `ActionName` rows, each with a `quint8` code and a `std::string_view` name. `actionName` runs `std::lower_bound` over that array and then compares the code of the row it finds with the code it was asked for. The lookup is sound. The weak part is the data, because each row states by hand a pairing that the program already states elsewhere.

That other place is the `ActionCode` enum in the header, which declares the same codes under the same names. The rows never refer to it. They hold plain numbers such as `0x99` beside plain strings such as "Jump", so the compiler has no way to notice when the two lists differ.

The `static_assert` checks less than it may seem to. It uses `std::is_sorted` with a strict comparison of codes, so it rejects a row that is out of order and nothing else. Suppose the row for `Jump` were typed as `0x98` instead of `0x99`. Its neighbours are `0x96` and `0x9A`, so the order would still hold and the build would pass. `actionName(0x99)` would then land on the `0x9A` row, fail the equality test and return an empty name, while `actionName(0x98)` would return "Jump" for a code that the format does not define.

Two equal codes in a row also pass, because `std::is_sorted` accepts neighbours of which neither is less than the other. `std::lower_bound` would then always find the first of the two, and the second name could never be returned. A misspelt string or a missing row gets no complaint either. A missing row is the most likely slip when someone adds an enumerator, since the header and this array have to be changed together and nothing gives a reminder.

I want the code and the name to come from a single token. The preprocessor can do that: a small macro takes the enumerator's identifier, uses it once as `ActionCode::action` and once as the string `#action`. A misspelt identifier is then not an enumerator and does not compile. A number can no longer be mistyped here, because no number is written here.

The same macro could fill the existing array and leave the binary search as it is. That would cure the mismatched pairs, but the ascending-order rule, its assertion and the silent missing row would all stay. A `switch` over `ActionCode` does better. Two cases with the same value are an error in the language itself, the order of the cases does not matter, and a `switch` without a `default` label lets the compiler report an enumerator that has no case. So `nameOf` is a `switch`, and the array, the `ActionName` struct and the assertion have no further purpose.

That last report is a warning and not an error. GCC and Clang give it under `-Wswitch`, which is part of `-Wall`. Whether this project builds with that option, or treats warnings as errors, still has to be checked. Even without it nothing gets worse, since a missing action gives an empty name today as well. The absent `default` label looks like an oversight to a later reader, so a comment in the function explains it.

`actionName` takes any byte, and many bytes are not declared codes. The enum has `quint8` as its fixed underlying type, so `ActionCode(code)` is well defined for all 256 values and an undeclared one simply matches no case. Control then leaves the `switch` and reaches `return {}`, which is the same empty `std::string_view` that the present conditional returns.

Two inputs show that the results hold. For `0x8C`, the present search stops at the row with that code and returns "GotoLabel"; the new code enters the case for `ActionCode::GotoLabel` and returns the same text. For `0x16`, the search lands on the `0x17` row, the equality test fails and the name is empty; in the `switch` no case has that value, so the name is empty again. `0xA0` lies beyond the last row, so today it is caught by the comparison with `end()`, and it too now falls through to the empty return.

The returned view stays safe to keep. Today it refers to a string literal, and `#action` also produces a string literal, which lives as long as the program. The text is terminated in both cases, so the view built from it has the right length. The support table in the playback code and the test assembler both call `actionName` with a raw byte, and its signature stays as it is, so neither has to change.

There is one new coupling to accept. The name is now the enumerator's spelling, so renaming an enumerator in the header also changes what `actionName` returns. Today the string would stay as it was. I think the coupling is right, because the header describes the function as giving the name of a defined action code, but it can surprise someone, so the comment on the macro says so. All the present strings match their enumerators, so no name changes now.

The macro needs some care because macros ignore namespaces. I define `ACTION_NAME` just before its only user and undefine it right after, so that it cannot reach the rest of the translation unit. The function is `constexpr` and sits in the unnamed namespace, as the array does. The cases stand four to a line in code order, which keeps them easy to compare with the header, and they stay between the existing clang-format markers because the formatter would probably break them up.

With the array and the search gone, this file no longer needs `<array>` or `<algorithm>` for itself, so both includes go. The comment in `actionName` describes how `std::lower_bound` lands on a neighbouring row, which would be false afterwards. Its replacement explains why the cast needs no range check and keeps `0x16` and `0xA0` as the examples.

The existing tests already pin "GotoLabel" for `0x8C` and an empty name for `0x70`, and both must hold unchanged. A useful addition would walk all 256 bytes and compare the names with a written-out list, since that would also catch an enumerator renamed by accident. It should include the first and last declared codes, `0x00` and `0x9F`, and gaps such as `0x16` and `0xA0`. The pairing itself needs no run-time test, because a wrong identifier or a repeated case does not compile.

@@ -10,140 +10,63 @@
 #include "swf/bytereader.h"
 #include "swf/tagdecoding.h"
 
-#include <algorithm>
-#include <array>
-
 namespace swf {
 
 namespace {
 
-// One row of the name table. Rows must stay in ascending code order because the lookup is a binary
-// search; the static_assert below stops the build when a row is out of place.
-struct ActionName
-{
-    quint8 code;
-    std::string_view name;
-};
+// One case of nameOf. The code and the name both come from the enumerator, so they cannot disagree.
+// The name is the enumerator's spelling: renaming one in the header also changes what actionName
+// returns for it.
+#define ACTION_NAME(action) \
+    case ActionCode::action: \
+        return #action;
 
 // clang-format off
-constexpr std::array actionNames = std::to_array<ActionName>({
-    {0x00, "End"},
-    {0x04, "NextFrame"},
-    {0x05, "PrevFrame"},
-    {0x06, "Play"},
-    {0x07, "Stop"},
-    {0x08, "ToggleQuality"},
-    {0x09, "StopSounds"},
-    {0x0A, "Add"},
-    {0x0B, "Subtract"},
-    {0x0C, "Multiply"},
-    {0x0D, "Divide"},
-    {0x0E, "Equals"},
-    {0x0F, "Less"},
-    {0x10, "And"},
-    {0x11, "Or"},
-    {0x12, "Not"},
-    {0x13, "StringEquals"},
-    {0x14, "StringLength"},
-    {0x15, "StringExtract"},
-    {0x17, "Pop"},
-    {0x18, "ToInteger"},
-    {0x1C, "GetVariable"},
-    {0x1D, "SetVariable"},
-    {0x20, "SetTarget2"},
-    {0x21, "StringAdd"},
-    {0x22, "GetProperty"},
-    {0x23, "SetProperty"},
-    {0x24, "CloneSprite"},
-    {0x25, "RemoveSprite"},
-    {0x26, "Trace"},
-    {0x27, "StartDrag"},
-    {0x28, "EndDrag"},
-    {0x29, "StringLess"},
-    {0x2A, "Throw"},
-    {0x2B, "CastOp"},
-    {0x2C, "ImplementsOp"},
-    {0x2D, "FsCommand2"},
-    {0x30, "RandomNumber"},
-    {0x31, "MbStringLength"},
-    {0x32, "CharToAscii"},
-    {0x33, "AsciiToChar"},
-    {0x34, "GetTime"},
-    {0x35, "MbStringExtract"},
-    {0x36, "MbCharToAscii"},
-    {0x37, "MbAsciiToChar"},
-    {0x3A, "Delete"},
-    {0x3B, "Delete2"},
-    {0x3C, "DefineLocal"},
-    {0x3D, "CallFunction"},
-    {0x3E, "Return"},
-    {0x3F, "Modulo"},
-    {0x40, "NewObject"},
-    {0x41, "DefineLocal2"},
-    {0x42, "InitArray"},
-    {0x43, "InitObject"},
-    {0x44, "TypeOf"},
-    {0x45, "TargetPath"},
-    {0x46, "Enumerate"},
-    {0x47, "Add2"},
-    {0x48, "Less2"},
-    {0x49, "Equals2"},
-    {0x4A, "ToNumber"},
-    {0x4B, "ToString"},
-    {0x4C, "PushDuplicate"},
-    {0x4D, "StackSwap"},
-    {0x4E, "GetMember"},
-    {0x4F, "SetMember"},
-    {0x50, "Increment"},
-    {0x51, "Decrement"},
-    {0x52, "CallMethod"},
-    {0x53, "NewMethod"},
-    {0x54, "InstanceOf"},
-    {0x55, "Enumerate2"},
-    {0x60, "BitAnd"},
-    {0x61, "BitOr"},
-    {0x62, "BitXor"},
-    {0x63, "BitLShift"},
-    {0x64, "BitRShift"},
-    {0x65, "BitURShift"},
-    {0x66, "StrictEquals"},
-    {0x67, "Greater"},
-    {0x68, "StringGreater"},
-    {0x69, "Extends"},
-    {0x81, "GotoFrame"},
-    {0x83, "GetUrl"},
-    {0x87, "StoreRegister"},
-    {0x88, "ConstantPool"},
-    {0x8A, "WaitForFrame"},
-    {0x8B, "SetTarget"},
-    {0x8C, "GotoLabel"},
-    {0x8D, "WaitForFrame2"},
-    {0x8E, "DefineFunction2"},
-    {0x8F, "Try"},
-    {0x94, "With"},
-    {0x96, "Push"},
-    {0x99, "Jump"},
-    {0x9A, "GetUrl2"},
-    {0x9B, "DefineFunction"},
-    {0x9D, "If"},
-    {0x9E, "Call"},
-    {0x9F, "GotoFrame2"},
-});
+constexpr std::string_view nameOf(ActionCode code)
+{
+    // There is no default label on purpose: without one the compiler can warn about an enumerator
+    // that has no case here. Undefined codes leave the switch and get the empty name below it.
+    switch (code) {
+    ACTION_NAME(End) ACTION_NAME(NextFrame) ACTION_NAME(PrevFrame) ACTION_NAME(Play)
+    ACTION_NAME(Stop) ACTION_NAME(ToggleQuality) ACTION_NAME(StopSounds) ACTION_NAME(Add)
+    ACTION_NAME(Subtract) ACTION_NAME(Multiply) ACTION_NAME(Divide) ACTION_NAME(Equals)
+    ACTION_NAME(Less) ACTION_NAME(And) ACTION_NAME(Or) ACTION_NAME(Not)
+    ACTION_NAME(StringEquals) ACTION_NAME(StringLength) ACTION_NAME(StringExtract) ACTION_NAME(Pop)
+    ACTION_NAME(ToInteger) ACTION_NAME(GetVariable) ACTION_NAME(SetVariable) ACTION_NAME(SetTarget2)
+    ACTION_NAME(StringAdd) ACTION_NAME(GetProperty) ACTION_NAME(SetProperty) ACTION_NAME(CloneSprite)
+    ACTION_NAME(RemoveSprite) ACTION_NAME(Trace) ACTION_NAME(StartDrag) ACTION_NAME(EndDrag)
+    ACTION_NAME(StringLess) ACTION_NAME(Throw) ACTION_NAME(CastOp) ACTION_NAME(ImplementsOp)
+    ACTION_NAME(FsCommand2) ACTION_NAME(RandomNumber) ACTION_NAME(MbStringLength) ACTION_NAME(CharToAscii)
+    ACTION_NAME(AsciiToChar) ACTION_NAME(GetTime) ACTION_NAME(MbStringExtract) ACTION_NAME(MbCharToAscii)
+    ACTION_NAME(MbAsciiToChar) ACTION_NAME(Delete) ACTION_NAME(Delete2) ACTION_NAME(DefineLocal)
+    ACTION_NAME(CallFunction) ACTION_NAME(Return) ACTION_NAME(Modulo) ACTION_NAME(NewObject)
+    ACTION_NAME(DefineLocal2) ACTION_NAME(InitArray) ACTION_NAME(InitObject) ACTION_NAME(TypeOf)
+    ACTION_NAME(TargetPath) ACTION_NAME(Enumerate) ACTION_NAME(Add2) ACTION_NAME(Less2)
+    ACTION_NAME(Equals2) ACTION_NAME(ToNumber) ACTION_NAME(ToString) ACTION_NAME(PushDuplicate)
+    ACTION_NAME(StackSwap) ACTION_NAME(GetMember) ACTION_NAME(SetMember) ACTION_NAME(Increment)
+    ACTION_NAME(Decrement) ACTION_NAME(CallMethod) ACTION_NAME(NewMethod) ACTION_NAME(InstanceOf)
+    ACTION_NAME(Enumerate2) ACTION_NAME(BitAnd) ACTION_NAME(BitOr) ACTION_NAME(BitXor)
+    ACTION_NAME(BitLShift) ACTION_NAME(BitRShift) ACTION_NAME(BitURShift) ACTION_NAME(StrictEquals)
+    ACTION_NAME(Greater) ACTION_NAME(StringGreater) ACTION_NAME(Extends)
+    ACTION_NAME(GotoFrame) ACTION_NAME(GetUrl) ACTION_NAME(StoreRegister) ACTION_NAME(ConstantPool)
+    ACTION_NAME(WaitForFrame) ACTION_NAME(SetTarget) ACTION_NAME(GotoLabel) ACTION_NAME(WaitForFrame2)
+    ACTION_NAME(DefineFunction2) ACTION_NAME(Try) ACTION_NAME(With) ACTION_NAME(Push)
+    ACTION_NAME(Jump) ACTION_NAME(GetUrl2) ACTION_NAME(DefineFunction) ACTION_NAME(If)
+    ACTION_NAME(Call) ACTION_NAME(GotoFrame2)
+    }
+    return {};
+}
 // clang-format on
 
-static_assert(std::is_sorted(actionNames.begin(), actionNames.end(),
-                             [](const ActionName &a, const ActionName &b) { return a.code < b.code; }));
+#undef ACTION_NAME
 
 } // namespace
 
 std::string_view actionName(quint8 code)
 {
-    // lower_bound gives the first row whose code is not less than the one asked for, which need
-    // not be equal: 0x16 has no row and lands on 0x17, and 0xA0 lands on the end. The test on the
-    // next line turns both into an empty name.
-    const auto it = std::lower_bound(actionNames.begin(), actionNames.end(), code,
-                                     [](const ActionName &entry, quint8 c) { return entry.code < c; });
-    return it != actionNames.end() && it->code == code ? it->name : std::string_view{};
+    // Any byte is a valid ActionCode value, because quint8 is the enum's underlying type, so the
+    // cast needs no range check: 0x16 and 0xA0 match no case and give an empty name.
+    return nameOf(ActionCode(code));
 }
 
 // Either the whole list is returned or an error: the records read before a truncated one are
